The format tests only try one kind of card: an 8 MB image that carries a short label. A larger FAT32 card, a card without a label, a card whose label uses all eleven characters and a card with no readable file system are untested, although users format such cards too. Please cover these in the format layer. The confirmation question and the boot sector reader should be covered for the FAT32 and unlabelled cards. The tests should also show that a formatted card can be written to again, because an empty listing alone proves little.

MakeImage has one recipe today. It always passes -n with a label to mkfs.fat and always asks for 8192 one-KiB blocks, so every image it makes is an 8 MB labelled volume. The boot sector test already accepts either FAT12 or FAT16 for that size, which means that no image here is ever FAT32. An unlabelled image cannot be made at all.

That matters because the branches most likely to go wrong depend on the kind of volume. In a FAT12 or FAT16 boot sector the label sits at offset 43, while in a FAT32 boot sector it sits at offset 71, and the type text moves as well. A reader that always looked at offset 43 would still return CAMCARD for the present image and would pass. The header promises FAT32 as one of the three type names, so the tests should hold it to that.

The unlabelled case has a trap of its own. mkfs.fat without -n still fills the label field, with the text NO NAME. ParseFatBootSector is documented to report that as an empty label. If that rule broke, formatting an unlabelled card would probably write NO NAME back as a real label, and no test would notice.

There is also a weakness in how emptiness is checked. HoldsRecording returns `listing && listing->contains(...)`, so it gives false both when the file is gone and when mdir fails. For an image whose root mdir cannot read, RunTool returns nullopt and EXPECT_FALSE(HoldsRecording(g_image)) passes. The fsck.fat check guards against much of that, but it does not show that a camera could write to the card again.

The simplest remedy is to copy the recording in again after the format and then expect HoldsRecording to be true. For a sound, empty volume the sequence is false, successful copy, true. For an unreadable one the first check still gives false, but the copy or the second listing fails. This needs no assumption about what mdir returns for an empty root folder, which I would rather not pin because it belongs to mtools.

For that I split the mcopy step out of MakeImage into PutRecording, which returns a bool so that it can be used inside an expectation. MakeImage keeps its first two parameters, so the fixture's calls with a plain label still compile and still produce the same 8 MB images. A third parameter, fat32, defaults to false, and an empty label leaves out -n.

The FAT32 image has to be larger. FAT32 needs at least 65,525 clusters, and 8 MB holds only 16,384 sectors of 512 bytes. With 65536 blocks there are 131,072 sectors, which is enough when a cluster is one sector. I considered a separate function for the FAT32 image, but the two recipes differ only in two arguments and the block count, so a flag keeps them together.

The checks after a format are the same for every card, so they move into FormatAndCheck. It describes the image, expects the Mkfs back-end, formats it, runs fsck.fat -n, looks at the type and the label, and finishes with the write-again sequence. The existing test keeps its own size and label checks and hands the rest to this helper. Nothing it checked before is lost: the back-end, the result, fsck, the missing recording and the label are all still there.

I deliberately do not expect the FAT32 card to come out as FAT32. The formatter promises FAT, not a particular width, and mkfs.fat may well choose FAT16 for 64 MB when left to itself. The helper therefore only requires that FatTypeOf starts with FAT afterwards. Before the format, FatTypeOf must be exactly FAT32, since the test itself asked mkfs.fat for that.

The label cases sit at the two ends of the field. DASHCAM0001 has eleven characters, so no padding follows it, and a reader or writer that stopped one character early would give DASHCAM000. I do not test a longer label: the header states the limit but does not say what happens beyond it, so an expectation there would be a guess.

A card that cannot be read is a common reason to format one. The blank test writes a few characters of text, extends the file with zeros to 8 MB and expects both FatTypeOf and FatLabelOf to be empty. DescribeFormatTarget treats a drive whose folder is a regular file as a disk image, so the missing file system should not prevent formatting. After the format the same helper expects a sound FAT volume that takes a recording.

The dialog needs its own case because the user decides from its question. With F as the FAT32 image and H as the unlabelled one, choosing each entry in turn must give two questions. The first names F:, BIGCARD and a file system starting with FAT32, and the second names H: with an empty label. RecordingPrompts answers No by default, so both recordings must still be there afterwards. I leave the full wording for an empty label alone, because I have not checked how QuestionText prints it.

In the existing dialog test, the confirmed format now also has to keep CAMCARD and accept a new recording. I place these checks after the fsck.fat run, so that fsck still judges exactly what the format left behind and not what mcopy wrote later.

For the boot sector itself I move the 512-byte read into BootSectorOf, because three images now need it. The FAT32 case expects the type FAT32, the label BIGCARD and 512-byte sectors. For the total I only require more than zero and no more than 65536 × 1024 bytes, since mkfs.fat can round the sector count down to whole tracks. The 8 MB image keeps its exact comparison. The extra cost is a few more images in the temporary folder, the FAT32 ones at 64 MB each, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The format layer on disk images made here (mkfs.fat), checked with fsck.fat -n and
-// read with mtools, without mounting anything; and the download dialog's Format on them.
+// The format layer on disk images made here (mkfs.fat) - small and FAT32, labelled, unlabelled
+// and blank - checked with fsck.fat -n and read and written with mtools, without mounting
+// anything; and the download dialog's Format on them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,13 @@
   p.start(Tool(name), args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(p.readAll());
+}
+
+// The first 512 bytes of an image, its boot sector.
+std::vector<std::uint8_t> BootSectorOf(const fs::path& image) {
+  std::vector<std::uint8_t> bytes(512);
+  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 512);
+  return bytes;
 }
 
 class DriveFormat : public ::testing::Test {
@@ -59,18 +67,28 @@
   }
   void TearDown() override { SetCurrentLanguage(kDefaultLanguage); }
 
-  // An 8 MB FAT image holding one recording.
-  void MakeImage(const fs::path& image, const QString& label) const {
-    // -C creates the image file, -n sets the label, and 8192 one-KiB blocks make 8 MB.
-    ASSERT_TRUE(RunTool("mkfs.fat", {QStringLiteral("-C"), QStringLiteral("-n"), label,
-                                     QString::fromStdString(image.string()), QStringLiteral("8192")}));
+  // A FAT image holding one recording; an empty label makes an unlabelled one.
+  void MakeImage(const fs::path& image, const QString& label, bool fat32 = false) const {
+    // -C creates the image file, -n sets the label, and the size is in one-KiB blocks: 8 MB, or
+    // 64 MB for FAT32, which needs at least 65,525 clusters.
+    QStringList args{QStringLiteral("-C")};
+    if (!label.isEmpty()) args << QStringLiteral("-n") << label;
+    if (fat32) args << QStringLiteral("-F") << QStringLiteral("32");
+    args << QString::fromStdString(image.string()) << QString::number(fat32 ? 65536 : 8192);
+    ASSERT_TRUE(RunTool("mkfs.fat", args));
+    ASSERT_TRUE(PutRecording(image));
+  }
+  // Writes the recording into the image's root; false when mcopy could not.
+  bool PutRecording(const fs::path& image) const {
     const fs::path file = card.base() / "drf0_20261208_081500.mp4";
     // The recording is first written as a plain file in the card folder and then copied into the
     // image's root with mcopy.
     std::ofstream(file) << "recording";
-    ASSERT_TRUE(RunTool("mcopy", {QStringLiteral("-i"), QString::fromStdString(image.string()),
-                                  QString::fromStdString(file.string()), QStringLiteral("::/")}));
-  }
+    return RunTool("mcopy", {QStringLiteral("-i"), QString::fromStdString(image.string()),
+                             QString::fromStdString(file.string()), QStringLiteral("::/")})
+        .has_value();
+  }
+  // False also when mdir cannot read the image: put a recording back to tell the two apart.
   bool HoldsRecording(const fs::path& image) const {
     // -b gives a bare list of names. The name is matched without regard to case, since FAT
     // listings may show it in capitals.
@@ -79,6 +97,25 @@
     return listing && listing->contains(QStringLiteral("drf0_20261208_081500.mp4"), Qt::CaseInsensitive);
   }
 
+  // Formats the image and checks what must hold for any card afterwards: a sound FAT volume with
+  // the label it had, without the recording, that takes a recording again.
+  void FormatAndCheck(const fs::path& image, const std::string& label) const {
+    const platform::FormatTarget target = platform::DescribeFormatTarget(Drive{'G', image, true});
+    EXPECT_TRUE(target.imageFile);
+    EXPECT_EQ(target.label, label);
+    platform::SystemDriveFormatter formatter;
+    ASSERT_EQ(formatter.BackendFor(target), platform::FormatBackend::Mkfs);
+    const auto result = formatter.Format(target);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_TRUE(RunTool("fsck.fat", {QStringLiteral("-n"), QString::fromStdString(image.string())}));
+    // Which FAT it becomes is left to the formatter.
+    EXPECT_TRUE(platform::FatTypeOf(image.string()).starts_with("FAT"));
+    EXPECT_EQ(platform::FatLabelOf(image.string()), label);
+    EXPECT_FALSE(HoldsRecording(image));
+    EXPECT_TRUE(PutRecording(image));
+    EXPECT_TRUE(HoldsRecording(image));
+  }
+
   // card is declared first because the two image paths below are built from its base folder.
   test::TestCard card;
   fs::path e_image = card.base() / "e.img";
@@ -91,15 +128,31 @@
   // 8192 × 1024 = 8,388,608 bytes, the size given to mkfs.fat.
   EXPECT_EQ(target.sizeBytes, 8192U * 1024U);
   EXPECT_EQ(target.label, "CAMCARD");
-  platform::SystemDriveFormatter formatter;
-  ASSERT_EQ(formatter.BackendFor(target), platform::FormatBackend::Mkfs);
   ASSERT_TRUE(HoldsRecording(g_image));
-  // Formatting must succeed, pass a read-only fsck, remove the recording and keep the label.
-  const auto result = formatter.Format(target);
-  ASSERT_TRUE(result.ok) << result.detail;
-  EXPECT_TRUE(RunTool("fsck.fat", {QStringLiteral("-n"), QString::fromStdString(g_image.string())}));
-  EXPECT_FALSE(HoldsRecording(g_image));
-  EXPECT_EQ(platform::FatLabelOf(g_image.string()), "CAMCARD");
+  FormatAndCheck(g_image, "CAMCARD");
+}
+
+TEST_F(DriveFormat, Fat32CardIsFormatted) {
+  const fs::path image = card.base() / "big.img";
+  MakeImage(image, "BIGCARD", /*fat32=*/true);
+  ASSERT_TRUE(HoldsRecording(image));
+  EXPECT_EQ(platform::FatTypeOf(image.string()), "FAT32");
+  FormatAndCheck(image, "BIGCARD");
+}
+
+TEST_F(DriveFormat, FullLengthLabelIsKept) {
+  // Eleven characters fill the label field, with no padding behind them.
+  const fs::path image = card.base() / "full.img";
+  MakeImage(image, "DASHCAM0001");
+  ASSERT_TRUE(HoldsRecording(image));
+  FormatAndCheck(image, "DASHCAM0001");
+}
+
+TEST_F(DriveFormat, UnlabelledCardStaysUnlabelled) {
+  const fs::path image = card.base() / "plain.img";
+  MakeImage(image, QString());
+  ASSERT_TRUE(HoldsRecording(image));
+  FormatAndCheck(image, std::string());
 }
 
 TEST_F(DriveFormat, MkfsFailureIsReported) {
@@ -108,6 +161,16 @@
   const auto result = platform::FormatWithMkfs((card.base() / "missing" / "x.img").string(), "");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.detail.empty());
+}
+
+TEST_F(DriveFormat, BlankImageBecomesAFatVolume) {
+  // A card without a readable file system: some text, then zeros up to 8 MB.
+  const fs::path image = card.base() / "blank.img";
+  std::ofstream(image) << "no boot sector";
+  fs::resize_file(image, 8192U * 1024U);
+  EXPECT_TRUE(platform::FatTypeOf(image.string()).empty());
+  EXPECT_TRUE(platform::FatLabelOf(image.string()).empty());
+  FormatAndCheck(image, std::string());
 }
 
 TEST_F(DriveFormat, DialogFormatsOnlyTheSelectedDriveAfterConfirmation) {
@@ -149,12 +212,44 @@
   ASSERT_EQ(prompts.alerts().size(), 1U);
   EXPECT_EQ(prompts.alerts()[0], QStringLiteral("The SD card is formatted."));
 
+  // G keeps its label and takes a recording again.
+  EXPECT_EQ(platform::FatLabelOf(g_image.string()), "CAMCARD");
+  EXPECT_TRUE(PutRecording(g_image));
+  EXPECT_TRUE(HoldsRecording(g_image));
+
   // A disk image has nothing to power off: Eject answers at once.
   dialog.EjectCommand();
   // Eject on the image adds a second alert naming G: as ready to remove.
   ASSERT_EQ(prompts.alerts().size(), 2U);
   EXPECT_TRUE(prompts.alerts()[1].startsWith(QStringLiteral("The SD card can be removed now.\n\nG:")))
       << prompts.alerts()[1].toStdString();
+}
+
+TEST_F(DriveFormat, DialogDescribesFat32AndUnlabelledCards) {
+  const fs::path big = card.base() / "big.img";
+  const fs::path plain = card.base() / "plain.img";
+  MakeImage(big, "BIGCARD", /*fat32=*/true);
+  MakeImage(plain, QString());
+  gui::SdDownloadContext context;
+  context.folders = WorkingFolders(card.root());
+  context.drives = {Drive{'F', big, true}, Drive{'H', plain, true}};
+  test::RecordingPrompts prompts;
+  platform::SystemDriveFormatter formatter;
+  gui::CSDDownLoad dialog(context, prompts, formatter);
+  for (int i = 0; i < 2; ++i) {
+    dialog.formatList()->setCurrentIndex(i);
+    dialog.FormatCommand();  // answered No
+  }
+  ASSERT_EQ(prompts.formatQuestions().size(), 2U);
+  const gui::FormatQuestion& fat32 = prompts.formatQuestions()[0];
+  EXPECT_EQ(fat32.drive, QStringLiteral("F:"));
+  EXPECT_EQ(fat32.label, QStringLiteral("BIGCARD"));
+  EXPECT_TRUE(fat32.fileSystem.startsWith(QStringLiteral("FAT32"))) << fat32.fileSystem.toStdString();
+  const gui::FormatQuestion& unlabelled = prompts.formatQuestions()[1];
+  EXPECT_EQ(unlabelled.drive, QStringLiteral("H:"));
+  EXPECT_TRUE(unlabelled.label.isEmpty()) << unlabelled.label.toStdString();
+  EXPECT_TRUE(HoldsRecording(big));
+  EXPECT_TRUE(HoldsRecording(plain));
 }
 
 TEST_F(DriveFormat, TheSystemsOwnDiskIsNeverFormattedNorOffered) {
@@ -177,10 +272,28 @@
   EXPECT_EQ(dialog.formatList()->itemText(0), QStringLiteral("G:"));
 }
 
+TEST_F(DriveFormat, BootSectorOfFat32AndOfUnlabelledImages) {
+  // FAT32 keeps its label and type text at other offsets than FAT12 and FAT16.
+  const fs::path big = card.base() / "big.img";
+  MakeImage(big, "BIGCARD", /*fat32=*/true);
+  const auto fat32 = ParseFatBootSector(BootSectorOf(big));
+  ASSERT_TRUE(fat32);
+  EXPECT_EQ(fat32->type, "FAT32");
+  EXPECT_EQ(fat32->label, "BIGCARD");
+  EXPECT_EQ(fat32->bytesPerSector, 512U);
+  // mkfs.fat may round the sector count down to whole tracks.
+  EXPECT_GT(fat32->totalSectors, 0U);
+  EXPECT_LE(fat32->totalSectors * fat32->bytesPerSector, 65536U * 1024U);
+  // Without a label mkfs.fat writes "NO NAME", which counts as none.
+  const fs::path plain = card.base() / "plain.img";
+  MakeImage(plain, QString());
+  const auto unlabelled = ParseFatBootSector(BootSectorOf(plain));
+  ASSERT_TRUE(unlabelled);
+  EXPECT_TRUE(unlabelled->label.empty()) << unlabelled->label;
+}
+
 TEST_F(DriveFormat, BootSectorOfARealImageAndOfJunk) {
-  std::vector<std::uint8_t> bytes(512);
-  // Only the first 512 bytes of the image, its boot sector, are read.
-  std::ifstream(g_image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 512);
+  std::vector<std::uint8_t> bytes = BootSectorOf(g_image);
   const auto boot = ParseFatBootSector(bytes);
   ASSERT_TRUE(boot);
   EXPECT_EQ(boot->label, "CAMCARD");
